The three transaction calls in this file each put together their own guard, send and answer steps. The history list repeats the completion and login checks by hand. The detail and refund calls must test the completion themselves before the shared guard is safe to use. The two reading calls repeat the same call options, and the refund keeps its own copy of the main queue delivery. Please bring these rules together so that each call states just what is particular to it. Callers must notice no difference: the same requests, errors and completion values as today.

The three public calls follow the same course. Without a completion they do nothing, without a login they fail with `invalidAccessTokenError`, and otherwise they build parameters around the token, send them, and deliver the answer on the main queue. That course is written down several times in slightly different forms. A maintainer who changes one of its rules has to find every form of it, and nothing in the code says when one has been missed.

The guards are the clearest case. `getTransactionEventsFrom` tests the completion, tests `isLoggedIn()`, calls `failLater` and creates the map with `kKLVKeyAccessToken` itself. `guardedParameters` performs the same login check and creates the same token entry for the detail and refund calls, but it also demands one non-empty value. The history list has no such value, so it cannot use that helper and repeats the first half of it.

`guardedParameters` also has a precondition that its signature does not show. It hands the completion to `failLater`, which calls it without a test, so both callers have to write `completion ? guardedParameters(...) : std::nullopt`. A new caller who forgets the conditional would queue a call to an empty `std::function`, which throws when the main queue reaches it, far from the mistake. The helper that may call the completion is the right place to check that there is one.

I therefore split the guard where the calls differ. `loggedInParameters` checks the completion, then the login, and returns the map with the token. `guardedParameters` starts from that result, checks its one value and adds it under `key`. In both functions `nullopt` means that the caller should just return, either because there is nobody to answer or because the failure is already on its way. The history list uses the first function directly, and the other two calls use the second without a conditional.

The order of the checks must survive, because it decides which error a caller hears. Take a logged-out merchant who asks for details with an empty transaction id. At present the login check comes first, so the completion gets a null record and `invalidAccessTokenError`. With the split, `loggedInParameters` fails before `guardedParameters` looks at the value, so the result is the same. When the merchant is logged in and the id is still empty, both forms give a null record and `invalidParameterError`.

The answer side has a similar duplication. `recordAnswer` reads a record and queues the completion, and the refund has a lambda of its own that reads a text and queues the completion in exactly the same way. Only the reading step differs. I turn the shared part into `answerWith`, which takes the completion and a `read` callable. The reading calls pass `recordOf<Record>`, and the refund passes a small lambda that compares the text with "ok".

After an error, `answerWith` must not call `read`, because the present code does not look at the result in that case either. It uses the empty value of whatever type `read` returns: a null `shared_ptr` for the two reading calls and `false` for the refund. Those are also the values that `failLater` gives with its empty braces, so a completion sees the same kind of failure whether a guard or the back end refused the call. Taking the type from `read` means that nobody has to name it a second time.

The refund's result needs particular care because it reports on money. If the back end answers the text "ok", the present code passes `true` and no error, and the new code does too. If it answers "OK" or "declined", the comparison is exact, so both pass `false` and no error. It would be tempting to turn such an answer into an error, since a caller that checks the error alone can misread it. That would change what callers receive, though, and it deserves a decision of its own. I leave the rule and its comment where they are.

For sending, I add `requestRecord`, which covers the two reading calls. Both now spell out `JSONRPCCallOptions` with the values 1, 10.0 and `true` in positional form, and the meaning of that last `true` is easy to overlook. It declares the call idempotent, so it may be sent again after a lost answer. Having it in one function with a comment explains it once and keeps the two reads from drifting apart.

I considered going further and sending the refund through the same function, with the options as an argument. I decided against it. The refund is the one call here that must not be declared safe to repeat, and its explicit `options.idempotent = false` next to the request is worth reading in place. A shared sender with a flag would make it easier to pass the wrong value. So the refund shares the guards and the delivery but keeps its own `requestWithTarget`.

Two details of lifetime need checking. `answerWith` takes the completion by value and keeps a copy in the returned closure, and the inner `[=]` lambda copies the outcome, the completion and the error before it is queued, as both present lambdas do. In the history list, `parameters` becomes a reference to the map inside the local optional, so the `addWhenGiven` calls that follow work unchanged. Moving from that reference into `requestRecord` is safe because nothing reads the map afterwards.

The comment at the top of the file says that the reading calls share `recordAnswer` while the refund reads its answer itself, and that stops being true. I reword it to say what is shared and what stays separate. The explanation about testing the completion first moves from the detail call to the guard that now performs the test. The public signatures stay as they are, so no caller has to change. `recordAnswer` lives in the unnamed namespace, so no other file can depend on its name.

The existing tests already exercise the important paths: they pass `nullptr` as the completion of the detail and refund calls, and they repeat the calls to see how often each one is sent. Those expectations should hold without alteration. A test for this work should pin down that a logged-out call with an empty value reports the token error, that an empty completion leads to no request for any of the three calls, and that an unreadable detail result gives a null record without an error. For the refund it should check "ok", another text, and an error, where only the first gives `true`.

@@ -3,8 +3,8 @@
  * nothing without a completion; otherwise they check the login and the needed values, build
  * parameters around the current token, and send them to the transactions target. Guard failures
  * and answers both reach the completion through the main queue, so it does not run before the call
- * has returned to a caller on that queue. The two reading calls share recordAnswer, while the
- * refund reads a plain text answer itself.
+ * has returned to a caller on that queue. The three calls share their guards and the delivery of
+ * the answer; the two reading calls also share how they are sent, while the refund sends itself.
  */
 #include "payment/model/HashValue.h"
 #include "payment/model/NRVCashierDateFormatter.h"
@@ -38,34 +38,61 @@
     }
 }
 
-// The detail and refund guards, logged in then the one value they need, and their parameters.
+// The guards every call starts with, a completion then a login, and the token parameter every
+// call sends. nullopt tells the caller to just return: either there is nobody to answer, or the
+// failure has already been reported.
+template <class Completion>
+std::optional<NamedParameters> loggedInParameters(const NRVCashierWebService& service,
+                                                  const Completion& completion) {
+    // The completion is tested first because the other guards would call it.
+    if (!completion) {
+        return std::nullopt;
+    }
+    if (!service.isLoggedIn()) {
+        failLater(completion, cashierWebService::invalidAccessTokenError());
+        return std::nullopt;
+    }
+    return NamedParameters{{kKLVKeyAccessToken, Value(service.currentAccessToken())}};
+}
+
+// The same guards and parameters for a call that also needs one value, sent under `key`.
 template <class Completion>
 std::optional<NamedParameters>
 guardedParameters(const NRVCashierWebService& service, const char* key,
                   const std::optional<std::string>& value, const Completion& completion) {
     // The login is checked first, so a logged-out caller with an empty reference hears about the
-    // token. nullopt tells the caller that the failure has already been reported and that it
-    // should just return.
-    if (!service.isLoggedIn()) {
-        failLater(completion, cashierWebService::invalidAccessTokenError());
+    // token.
+    auto parameters = loggedInParameters(service, completion);
+    if (!parameters) {
         return std::nullopt;
     }
     if (!value || value->empty()) {
         failLater(completion, cashierWebService::invalidParameterError());
         return std::nullopt;
     }
-    return NamedParameters{{kKLVKeyAccessToken, Value(service.currentAccessToken())},
-                           {key, Value(*value)}};
+    (*parameters)[key] = Value(*value);
+    return parameters;
 }
 
-// Expects a completion that is set, which its callers check beforehand. A result that cannot be
-// read gives a null record even when there is no error.
-template <class Record, class Completion> auto recordAnswer(Completion completion) {
-    return [completion](const JSONRPCMethodCall&, const Value& result,
-                        const std::optional<Error>& error) {
-        auto record = error ? nullptr : recordOf<Record>(result);
-        onMainQueue([=] { completion(record, error); });
+// Expects a completion that is set, which the guards check beforehand. `read` turns the result
+// into what the completion takes first. After an error it is not called, and the completion gets
+// the empty value, as it does from failLater.
+template <class Completion, class Read> auto answerWith(Completion completion, Read read) {
+    return [completion, read](const JSONRPCMethodCall&, const Value& result,
+                              const std::optional<Error>& error) {
+        auto outcome = error ? decltype(read(result)){} : read(result);
+        onMainQueue([=] { completion(outcome, error); });
     };
+}
+
+// Sends a reading call. It changes nothing at the back end, so it is declared idempotent. A
+// result that cannot be read gives a null record even when there is no error.
+template <class Record, class Completion>
+void requestRecord(NRVCashierWebService& service, const char* method, NamedParameters parameters,
+                   Completion completion) {
+    service.requestWithTarget(kTargetTransactions, method, std::move(parameters),
+                              JSONRPCCallOptions{ResultClass::of<Record>(), 1, 10.0, true},
+                              answerWith(std::move(completion), recordOf<Record>));
 }
 
 } // namespace
@@ -76,15 +103,12 @@
                                                     const std::optional<std::string>& newestRef,
                                                     unsigned limit, bool ascending,
                                                     HistoryListCompletion completion) {
-    if (!completion) {
+    auto guarded = loggedInParameters(*this, completion);
+    if (!guarded) {
         return;
     }
-    if (!isLoggedIn()) {
-        failLater(completion, cashierWebService::invalidAccessTokenError());
-        return;
-    }
+    NamedParameters& parameters = *guarded;
     const auto& dates = NRVCashierDateFormatter::sharedInstance();
-    NamedParameters parameters{{kKLVKeyAccessToken, Value(currentAccessToken())}};
     addWhenGiven(parameters, "oldest_time", dates.stringForDate(from, NRVCashierDateTypeISO8601));
     addWhenGiven(parameters, "newest_time", dates.stringForDate(to, NRVCashierDateTypeISO8601));
     addWhenGiven(parameters, "oldest_ref", oldestRef);
@@ -93,25 +117,18 @@
     // applied here.
     parameters["limit"] = Value(Json(limit == 0 ? defaultHistoryLimit : limit));
     parameters["order"] = Value(ascending ? "ascending" : "descending");
-    requestWithTarget(
-        kTargetTransactions, "getHistory", std::move(parameters),
-        JSONRPCCallOptions{ResultClass::of<KLVJSHistoryListResponse>(), 1, 10.0, true},
-        recordAnswer<KLVJSHistoryListResponse>(std::move(completion)));
+    requestRecord<KLVJSHistoryListResponse>(*this, "getHistory", std::move(parameters),
+                                            std::move(completion));
 }
 
 void NRVCashierWebService::getTransactionEventDetailForTransactionID(
     const std::optional<std::string>& transactionId, HistoryDetailCompletion completion) {
-    // The completion is tested before guardedParameters because the guards would call it. A
-    // missing completion and a failed guard both end as nullopt and stop the call.
-    auto parameters =
-        completion ? guardedParameters(*this, kKeyId, transactionId, completion) : std::nullopt;
+    auto parameters = guardedParameters(*this, kKeyId, transactionId, completion);
     if (!parameters) {
         return;
     }
-    requestWithTarget(
-        kTargetTransactions, "getTransactionDetails", std::move(*parameters),
-        JSONRPCCallOptions{ResultClass::of<KLVJSHistoryDetailResponse>(), 1, 10.0, true},
-        recordAnswer<KLVJSHistoryDetailResponse>(std::move(completion)));
+    requestRecord<KLVJSHistoryDetailResponse>(*this, "getTransactionDetails",
+                                              std::move(*parameters), std::move(completion));
 }
 
 // A refund moves money: it is retried only when its request never left the device.
@@ -119,8 +136,7 @@
                                                      const std::optional<std::string>& secret,
                                                      SuccessCompletion completion) {
     auto parameters =
-        completion ? guardedParameters(*this, kKeyTransactionRefundReference, reference, completion)
-                   : std::nullopt;
+        guardedParameters(*this, kKeyTransactionRefundReference, reference, completion);
     if (!parameters) {
         return;
     }
@@ -132,15 +148,13 @@
     JSONRPCCallOptions options;
     options.idempotent = false;
     requestWithTarget(kTargetTransactions, kMethodRefundRequest, std::move(*parameters), options,
-                      [completion](const JSONRPCMethodCall&, const Value& result,
-                                   const std::optional<Error>& error) {
+                      answerWith(std::move(completion), [](const Value& result) {
                           // Only the exact text "ok" is a success. Any other answer gives false
                           // without an error, so a caller that checks the error alone would take a
                           // refused refund for a completed one.
-                          const std::string* answer = error ? nullptr : result.text();
-                          bool success = answer && *answer == "ok";
-                          onMainQueue([=] { completion(success, error); });
-                      });
+                          const std::string* answer = result.text();
+                          return answer && *answer == "ok";
+                      }));
 }
 
 } // namespace payment
